The build_invoker tests send every listed provider to the same fake, so constructing the wrong provider's class would go unnoticed. Please cover that the requested provider's own class is built, that its arguments carry that class's name, and that the caller's configuration keeps its name.

The helper build() runs build_invoker over a table in which every listed provider leads to the same fake, and the first three tests compare the JSON that the fake stored. That suits the checks on merged arguments, but it hides the choice of table entry. If the lookup always took the first entry, a build of "google/m" would still return a fake holding the same JSON. The name given to the constructor's arguments is equally hidden, because values() does not contain it.

That name matters to callers. build_invoker calls set_function_name with the name of the chosen class before it constructs the invoker, and Kwargs uses the function name in its TypeError texts. A wrong name would therefore probably point a user at the wrong class. I want one test with a two-entry table, where each entry has its own class name and its own factory. Giving the shared table distinct factories would also work, but build() returns only the JSON arguments, so the other tests would gain nothing from it. FakeInvoker can stay as it is too, because the factories can record their calls in a local vector.

Each record joins the factory's label with kw.function_name(). Building "google/m" should record "second for SecondInvoker", and building "openai/m" afterwards should append "first for FirstInvoker". A lookup stuck on the first entry would record "first for FirstInvoker" for the google id and fail. A correct factory called with the wrong name would fail as well, since both halves are in the same text. Comparing the whole vector also catches a factory that runs twice or one that runs for the other provider.

The configuration needs a function name of its own, "caller", before the builds. This shows that the class name replaces an existing name in the arguments, and the final check shows that the replacement stays out of the caller's object. I build the second entry first, so that a lookup stuck on the first entry already fails on the first build. The summary at the top of the file lists what the later tests cover, so it has to mention the choice of class as well.

@@ -3,8 +3,8 @@
  * of an invoker, and what of them reaches the log. A fake invoker class stands in for the real
  * ones and simply stores the arguments it was built with, so each test compares plain JSON. The
  * helper build() runs the real build_invoker over a table in which every listed provider leads to
- * that fake. The later tests cover an unknown provider, the caller's configuration staying
- * unchanged, and the redaction of the logged configuration.
+ * that fake. The later tests cover the choice of the provider's class, an unknown provider, the
+ * caller's configuration staying unchanged, and the redaction of the logged configuration.
  */
 #include "zintra_ridizirad/utils/build_invoker.hpp"
 
@@ -110,6 +110,26 @@
   // A second build with another provider does not inherit the first one's key.
   Json second = build("anthropic/claude", nullptr, config);
   EXPECT_FALSE(second.contains("api_key"));
+}
+
+// The shared table cannot show which entry was taken, so here each one has its own name and factory.
+TEST(BuildInvoker, ConstructsTheProvidersOwnClassUnderItsName) {
+  std::vector<std::string> calls;
+  auto recording = [&calls](const std::string& entry) {
+    return [&calls, entry](const Kwargs& kw) {
+      calls.push_back(entry + " for " + kw.function_name());
+      return std::make_shared<FakeInvoker>(FakeInvoker{kw.values()});
+    };
+  };
+  ProviderToInvokerMap<FakeInvoker> map = {{ModelProvider::OPENAI, {"FirstInvoker", recording("first")}},
+                                           {ModelProvider::GOOGLE, {"SecondInvoker", recording("second")}}};
+  Kwargs config{{"temperature", 0.5}};
+  config.set_function_name("caller");
+  build_invoker<FakeInvoker>("google/m", nullptr, config, map);
+  build_invoker<FakeInvoker>("openai/m", nullptr, config, map);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second for SecondInvoker", "first for FirstInvoker"}));
+  // The class name is given to the builder's copy only.
+  EXPECT_EQ(config.function_name(), "caller");
 }
 
 TEST(BuildInvoker, InvalidProviderListsTheTable) {
